When a string list, an entity link list or a UV map fails to read part way, the caller's container is already damaged. It has been resized or emptied and holds a mix of old, new and blank entries. A caller that catches the exception cannot keep what it had. A failed read of these lists should leave the container as it was, while a successful read gives the same content as today, including links that a lenient archive skips. The count-then-elements loop is also repeated across the list functions and should be stated once where elements are handled alike. The stored bytes must not change.

The list readers here work directly on the caller's container. `readStringList` and `readEntityLinkList` resize it to the stored count and then fill the slots one after the other. `readUvMap` calls `map.clear()` as its very first step and then adds entries as they arrive. If any later read throws, the exception leaves the function while the container is in an intermediate state that corresponds neither to the old data nor to the stored data.

The count check at the start does not prevent this. `readCount` compares the count with the room left using the fewest bytes an element can take. For strings that is the 8 bytes of the length, and for UV entries it is the 12 bytes of the key and the inner count. The characters and the coordinate pairs are not covered, so a list can pass the first check and still run out of data at its second or third element.

A string list shows it. Suppose the target holds "a", "b" and "c", and the data holds the count 2, the string "wall", and then a length of 100 with nothing after it. Behind the count there are 8 + 4 + 8 = 20 bytes, and the check asks for 2 * 8 = 16, so it passes. Under the present lines `texts` shrinks to two slots and the first becomes "wall" before the second string throws. "a" and "c" are lost. With the new lines the target still holds "a", "b" and "c" after the exception.

Entity links fail for another reason. A link has a fixed size of 8 bytes, so the count check covers the whole list, but each link carries its own version word and a strict archive throws for a word other than 1. Take a target of identifiers 7, 8 and 9, and data with the count 2, a link with word 1 and identifier 5, and a link with word 2 and identifier 6. Today the target ends as 5 and 8 when the exception arrives. Afterwards it is still 7, 8 and 9.

The UV map is the worst of the three, because it is emptied before even the outer count has been read. A damaged outer count is enough to lose every coordinate set the map held. An error in a later entry leaves only the entries read before it. This matters in practice because the scene records read a mesh's `uvSets`, and a definition's materials and slot names, straight into the components through these functions.

The remedy is to read into a separate container and assign it to the caller's only after the last element has been read. The assignment is a move, so it does not copy the elements again and there is nothing left to fail at that point. Any exception from the archive passes through before the target is touched. The exceptions themselves, and the order in which the bytes are consumed, stay as they are.

I considered catching the exception in each reader and restoring a saved copy. That gives the same result with more code, and it needs the copy in every case, even for lists where the old content plays no part. Checking the exact size up front is not possible either, since the lengths of the strings and of the inner UV lists are known only while reading.

While rewriting these functions I also want to stop repeating the same loop. The string, entity and link writers and the inner UV list all write a u64 size and then the elements through one element function. A small template, `writeElements`, can hold that layout, with `readElements` as its counterpart. The reader returns a new vector, so its callers get the all-or-nothing behaviour simply by assigning the result. The element functions are passed in as they are, so the bytes for each element come from the same code as before.

`readElements` is only right where the element reader always overwrites its slot. Strings, bare identifiers and UV pairs meet that condition. `readEntityList` is not actually at risk today, because a bare identifier takes exactly the 4 bytes the count check uses, so a list that passes the check can be read to its end. It moves to `readElements` for the sake of the shared layout, and its result does not change.

`readEntityLinkList` must not use `readElements`. In a lenient archive a link with an unknown version word is skipped after the word, and its slot keeps whatever it held. With the link data from above, a lenient read gives 5 and 8 today, because the second slot keeps the target's old 8. A fresh value-initialised list would give 5 and 0, and 0 can be the identifier of a real entity. So this reader copies the caller's list, resizes the copy with `entt::null` for added slots, reads into it and then moves it back. The lenient result stays 5 and 8.

For the UV map a second map collects the entries, and the caller's map is replaced after the loop. A repeated key still keeps its first entry, because `try_emplace` now works on the new map in the same way. Old keys never mix with new ones, since the new map starts empty. The iteration order of an unordered map was never fixed by its content, so a map that starts afresh does not break any promise about it.

The costs are modest. During a read the old and the new content exist side by side, and the link list is copied once before it is read. Stored counts are still checked against the remaining data before anything is sized by them, so damaged data cannot ask for more memory than before. The caller's vector no longer reuses its old capacity, which should hardly matter for data that is probably loaded once per project.

A failed read does not put the archive's position back. The bytes up to the failure remain consumed, as they are today, so a caller can keep its old object but cannot go on reading the same archive in step. The comment at the top of the file says that data goes straight between the archive and the caller's object. That is no longer true for lists, so the comment needs to say so.

Tests should pin down both sides. For failures, I would read the truncated string list, the link list with a wrong version word in a strict archive, and a UV map whose second entry claims more pairs than remain, each into a filled target, and expect the exception and an unchanged target. A UV map with a damaged outer count deserves its own case. For successes, the lenient link list should still give 5 and 8 from the data above, a skipped link in an added slot should be null, a repeated UV key should keep its first entry, and every list should write the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Holds the lowest layer of the project's binary format: small write and read pairs from which
  * larger ones are built, such as a link from an identifier and a colour channel from a vector and
- * a texture reference. Data goes straight between the archive and the caller's object, and the
- * only state shared between calls is the archive's position. Each reader must therefore take just
+ * a texture reference. Most data goes straight between the archive and the caller's object. Lists
+ * are read aside first and handed over complete, so a failed read leaves the caller's list alone.
+ * The only state shared between calls is the archive's position. Each reader must thus take just
  * the bytes its writer put out, even when it drops the value. Version words are nested, so every
  * versioned part decides for itself whether its fields are read.
  */
@@ -44,6 +45,28 @@
     return count;
 }
 
+// Writes a list as its count and then its elements, the layout that readElements takes back.
+template <typename List, typename WriteElement>
+void writeElements(OutputArchive& out, const List& elements, WriteElement writeElement) {
+    out.write(static_cast<std::uint64_t>(elements.size()));
+    for (const auto& element : elements) {
+        writeElement(out, element);
+    }
+}
+
+// Reads a count and then the elements into a list of its own, so an element that fails throws
+// before the caller's list is assigned. It suits only elements that their reader overwrites in
+// every case: the slots start value-initialised and know nothing of what the caller's list held.
+template <typename Element>
+[[nodiscard]] std::vector<Element> readElements(InputArchive& in, std::uint64_t elementBytes,
+                                                void (*readElement)(InputArchive&, Element&)) {
+    std::vector<Element> elements(static_cast<std::size_t>(readCount(in, elementBytes)));
+    for (Element& element : elements) {
+        readElement(in, element);
+    }
+    return elements;
+}
+
 } // namespace
 
 void writeVersion(OutputArchive& out) {
@@ -80,19 +103,14 @@
 }
 
 void writeStringList(OutputArchive& out, std::span<const std::string> texts) {
-    out.write(static_cast<std::uint64_t>(texts.size()));
-    for (const std::string& text : texts) {
-        writeString(out, text);
-    }
+    writeElements(out, texts, writeString);
 }
 
 void readStringList(InputArchive& in, std::vector<std::string>& texts) {
     // Even an empty string takes the 8 bytes of its count, so a list of 3 needs at least 24 bytes
-    // to be accepted.
-    texts.resize(static_cast<std::size_t>(readCount(in, kStringBytes)));
-    for (std::string& text : texts) {
-        readString(in, text);
-    }
+    // to be accepted. The characters are not part of that check, so a later string can still run
+    // out of data; the target is assigned only after the last one.
+    texts = readElements(in, kStringBytes, readString);
 }
 
 // On this platform the file-system interface is narrow and UTF-8 by convention: the native text
@@ -247,36 +265,32 @@
 }
 
 void writeEntityList(OutputArchive& out, std::span<const entt::entity> entities) {
-    out.write(static_cast<std::uint64_t>(entities.size()));
-    for (const entt::entity entity : entities) {
-        writeEntityId(out, entity);
-    }
+    writeElements(out, entities, writeEntityId);
 }
 
 void readEntityList(InputArchive& in, std::vector<entt::entity>& entities) {
-    // No fill value is needed: bare identifiers have no version word, so the loop overwrites every
-    // slot.
-    entities.resize(static_cast<std::size_t>(readCount(in, kEntityIdBytes)));
-    for (entt::entity& entity : entities) {
-        readEntityId(in, entity);
-    }
+    // No fill value is needed: bare identifiers have no version word, so none is skipped and every
+    // slot of the new list is overwritten.
+    entities = readElements(in, kEntityIdBytes, readEntityId);
 }
 
 void writeEntityLinkList(OutputArchive& out, std::span<const entt::entity> entities) {
-    out.write(static_cast<std::uint64_t>(entities.size()));
-    for (const entt::entity entity : entities) {
-        writeEntityLink(out, entity);
-    }
+    writeElements(out, entities, writeEntityLink);
 }
 
 void readEntityLinkList(InputArchive& in, std::vector<entt::entity>& entities) {
-    // Slots added here start as null because a lenient archive may skip a link and leave its slot
-    // untouched. Without the fill such a slot would hold identifier 0, which can belong to a real
-    // entity.
-    entities.resize(static_cast<std::size_t>(readCount(in, kEntityLinkBytes)), entt::null);
-    for (entt::entity& entity : entities) {
-        readEntityLink(in, entity);
-    }
+    const std::uint64_t count = readCount(in, kEntityLinkBytes);
+    // A lenient archive may skip a link, whose slot then keeps the identifier it had. The links are
+    // therefore read into a copy of the caller's list and not into a fresh one. A strict archive
+    // throws instead, and the caller's list is still whole.
+    std::vector<entt::entity> links = entities;
+    // Slots added here start as null. Without the fill the slot of a skipped link would hold
+    // identifier 0, which can belong to a real entity.
+    links.resize(static_cast<std::size_t>(count), entt::null);
+    for (entt::entity& link : links) {
+        readEntityLink(in, link);
+    }
+    entities = std::move(links);
 }
 
 void writeEnumName(OutputArchive& out, std::string_view name) {
@@ -390,28 +404,25 @@
     // bytes. An entry with 3 pairs takes 4 + 8 + 3 * 8 = 36 bytes.
     for (const auto& [key, coordinates] : map) {
         out.write(key);
-        out.write(static_cast<std::uint64_t>(coordinates.size()));
-        for (const glm::vec2& uv : coordinates) {
-            writeVec2(out, uv);
-        }
+        writeElements(out, coordinates, writeVec2);
     }
 }
 
 void readUvMap(InputArchive& in, UvMap& map) {
-    map.clear();
     const std::uint64_t count = readCount(in, kUvEntryBytes);
+    // The entries gather in a map of their own, which replaces the caller's after the last one.
+    // None of the old entries stays, and a read that fails part way loses none of them.
+    UvMap entries;
     for (std::uint64_t entry = 0; entry < count; ++entry) {
         const auto key = in.read<std::uint32_t>();
         // Each inner count is checked against the room left on its own, as the outer check allowed
         // only for entries without coordinates.
-        std::vector<glm::vec2> coordinates(static_cast<std::size_t>(readCount(in, kUvPairBytes)));
-        for (glm::vec2& uv : coordinates) {
-            readVec2(in, uv);
-        }
+        std::vector<glm::vec2> coordinates = readElements(in, kUvPairBytes, readVec2);
         // An entry with a repeated key is still read to its end, which keeps the archive in step,
         // and is then dropped.
-        map.try_emplace(key, std::move(coordinates));
-    }
+        entries.try_emplace(key, std::move(coordinates));
+    }
+    map = std::move(entries);
 }
 
 void writeTagByte(OutputArchive& out) {
